TMemoryStream spends avoidable time on its block of memory. A new stream filled by small writes reallocates over and over while it holds only a few bytes. Raising the size in small steps reallocates at every step past the capacity. A stream that loads one file after another frees its block and allocates a new one for each. Growing an emptied stream can copy bytes that nobody needs. Please make these paths cheaper. Content, sizes, positions and errors must stay as they are. Holding some spare memory is acceptable, but a small file must not pin a very large block.

The cost here lies in how often the block is reallocated, and in what is copied when it is. Write asks Reserve for the larger of the end of the write and the capacity plus half of it. That works well at capacity 100, but it does little near zero, because half of a tiny capacity rounds down to nothing or next to nothing. The first bytes of a stream are therefore the most expensive ones per byte, and a stream that receives short fields one at a time starts in exactly that range.

Take 100 writes of one byte into an empty stream. Today the capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, which is thirteen calls to realloc for 100 bytes. With a floor of 4096 bytes on growth, the first write reserves 4096 and the other 99 find room. The next growth comes with byte 4097 and reserves 6144, so from there on the existing rule of growing by half carries the work.

SetSize has a different weakness: it reserves exactly the requested size. A caller that goes from 10000 to 10001 and then to 10002 bytes at capacity 10000 pays for a realloc at both steps. If SetSize follows the same growth rule as Write, the first step reserves 15000 and the second one costs nothing. I put the rule into one small function, GrownCapacity, so that the two paths cannot drift apart. A single large SetSize on an empty stream still gets exactly what it asks for, since the request then exceeds both the floor and half of nothing.

LoadFromOpenFile begins with Clear, so it always gives the block back and then reserves sizeHint + 1 bytes. For a stream that loads several files in turn, that is a free and an allocation per file, and for large blocks the fresh pages probably have to be faulted in again as the file is read into them. The old content is worthless at that point, but the block itself is not. Setting size_ and position_ to 0 discards the content just as well and leaves the block available.

Keeping the block unconditionally would be the simpler choice, but then one huge file would leave its block behind for each small file after it, whereas today the memory shrinks with the next load. So I keep the block only when it holds the needed bytes and is no more than about four times as large as that. After a file of 1000 bytes the capacity is 1001. A following file of 900 bytes needs 901, and the block stays, where the present lines free it and reserve 901. A following file of 100 bytes needs 101, a quarter of the capacity is 250, and so the block is replaced by one of 101 bytes.

Replacing the block exposes the last point. Reserve hands the old block to realloc, which preserves the old bytes up to the smaller of the two sizes, whether or not they are still content. When size_ is 0 there is nothing worth preserving, so Reserve can free the old block first and let realloc allocate from a null pointer. This helps a stream that was emptied with SetSize(0) and then takes a larger write, and it also means that a load never holds the old and the new block together. I prefer a plain reset in Reserve over a call to Clear there, because Clear would also reset position_, which a Write in progress still depends on.

The failure behaviour needs care. When size_ is above 0, a failed realloc still leaves the old block owned and its content intact. When size_ is 0, the old block is already gone, so capacity_ has to be set to 0 together with the reset, before the throw can happen. Otherwise a later write would trust a capacity with no memory behind it. For a failed load this gives the same state as today: no block, and size, capacity and position all 0.

The read loop can stay as it is. It offers read all the room between size_ and capacity_, so a kept block with spare room only gives it a larger buffer, and it still reads until read returns 0. Its comment says that a hint of 1000 gives a capacity of 1001, which becomes a lower bound and has to say so. The comment at the top also needs mending, because loading no longer only enlarges the block and a load can end the life of a pointer from Memory().

The price is memory. A stream that grows to a handful of bytes now occupies 4096, SetSize can reserve up to half the old capacity in spare room, and a loaded stream can hold a block several times its file. The app code in FileFix.cpp and SourceFile.cpp loads through these two functions. Whether either one reuses a stream across files still has to be checked; if not, a load into a new stream reserves sizeHint + 1 exactly as before.

A test can observe most of this through Memory(). The pointer should stay the same from the first one-byte write through byte 4096, and it should stay the same when a file of 900 bytes is loaded after one of 1000. The content matters more: after a long file and then a shorter one, Size() must be that of the shorter file, Position() must be 0, and the bytes must match. A write after SetSize(0) that exceeds the capacity, and a seek past the end of an emptied stream followed by a write, should show the right bytes and a gap of zeros.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte block with its content size, its capacity and one position that reads and writes
  * share. The content ends at size_, which never exceeds capacity_, while position_ may lie past
- * both after a seek. Writes, resizing and loading enlarge the block through Reserve, which may
- * move it, so a pointer taken from Memory() lasts only until the next growth or Clear.
+ * both after a seek. Writes and resizing enlarge the block by a share of its capacity, so that
+ * many small steps cost few reallocations. Loading keeps the block when its capacity suits the
+ * file and replaces it otherwise. Reserve may move the block, so a pointer taken from Memory()
+ * lasts only until the next growth, load or Clear.
  */
 #include "platform/TMemoryStream.h"
 
@@ -19,6 +21,29 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/SystemError.h"
 #include "platform/UniqueFd.h"
+
+namespace {
+
+// The least that growth reserves. Half of a tiny capacity is next to nothing, so without this
+// floor the first bytes of a stream written in small pieces would cost a reallocation each.
+constexpr int64_t kMinCapacity = 4096;
+
+// A load keeps a block of up to about this many times the bytes it needs.
+constexpr int64_t kMaxLoadSlack = 4;
+
+// The capacity to reserve when `needed` bytes exceed `capacity`: at capacity 10000, a need of
+// 10001 gives 15000 and one of 40000 gives 40000.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+    return std::max({needed, capacity + capacity / 2, kMinCapacity});
+}
+
+// Whether a load that needs `needed` bytes should keep a block of `capacity` bytes: it must
+// have the room, and a small file must not hold on to the block of a huge one.
+bool SuitsLoad(int64_t capacity, int64_t needed) {
+    return capacity >= needed && capacity / kMaxLoadSlack <= needed;
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || position_ >= size_) {
@@ -37,9 +62,7 @@
     }
     int64_t end = position_ + count;
     if (end > capacity_) {
-        // Growing by at least half spares small writes a reallocation each: at capacity 100, a
-        // write ending at 101 reserves 150, one ending at 400 reserves 400.
-        Reserve(std::max(end, capacity_ + capacity_ / 2));
+        Reserve(GrownCapacity(capacity_, end));
     }
     if (position_ > size_) {
         // A seek past the end leaves a gap; it reads as zeros.
@@ -71,7 +94,8 @@
 void TMemoryStream::SetSize(int64_t size) {
     size = std::max<int64_t>(0, size);
     if (size > capacity_) {
-        Reserve(size);
+        // The same rule as for writes, so that raising the size step by step stays cheap.
+        Reserve(GrownCapacity(capacity_, size));
     }
     size_ = size;
     // Shrinking keeps the block and its capacity; only the position has to follow the content.
@@ -84,12 +108,18 @@
 }
 
 void TMemoryStream::Reserve(int64_t capacity) {
+    if (size_ == 0) {
+        // No content to keep: freeing the old block first spares realloc the copying of stale
+        // bytes. The capacity goes with it, in case the allocation below fails.
+        data_.reset();
+        capacity_ = 0;
+    }
     void* grown = std::realloc(data_.get(), static_cast<size_t>(capacity));
     if (!grown) {
         throw std::bad_alloc();
     }
     // realloc has already freed or reused the old block, so ownership is dropped without freeing
-    // it again. When realloc fails, the throw above leaves the old block owned and intact.
+    // it again. When realloc fails, the throw above leaves any content owned and intact.
     data_.release();
     data_.reset(static_cast<uint8_t*>(grown));
     capacity_ = capacity;
@@ -108,14 +138,21 @@
 }
 
 void TMemoryStream::LoadFromOpenFile(int fd, int64_t sizeHint, const std::string& path) {
-    Clear();
+    // The content goes, but the block may serve again: a stream that loads files of similar
+    // size in turn then allocates only once.
+    size_ = 0;
+    position_ = 0;
     // One byte more than the file holds, so that the read which finds the end has room and the
     // block need not grow for it.
-    Reserve(sizeHint + 1);
+    const int64_t needed = sizeHint + 1;
+    if (!SuitsLoad(capacity_, needed)) {
+        Reserve(needed);
+    }
     // The file may change while it is read: read until the end, not just the size seen.
     for (;;) {
         // A read into no room returns 0 and would pass for the end of the file. With a hint of
-        // 1000 the capacity is 1001, so this grows only if the file holds more than the hint.
+        // 1000 the capacity is at least 1001, so this grows only if the file holds more than
+        // the hint.
         if (size_ == capacity_) {
             Reserve(capacity_ + std::max<int64_t>(capacity_ / 2, 65536));
         }
